The import dialog tests leave several things a user does with "Import NZB File" unproven. Stop is never pressed. Download and Import are never tried with every row unticked. Only a missing middle part is checked, so a count that goes wrong at the first or last part would pass. The group import test judges by row counts and the group name, and does not show whether a repeated import keeps or replaces the group object. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests in this fixture all work from one NZB document. `Serve` posts three files of three parts and then alters a single listed message ID, `listed[1].parts[1]`. Every test therefore sees the same picture: files 0 and 2 are complete, and file 1 lacks its second part. That suits the main path, but it fixes the only missing part in the middle of a file. The expectation on `kColMissing` is `{"", "2", ""}`, and nothing checks part 1 or part 3.

The middle position is the least telling one. The array index is 1 and the reported number is 2, which does show that counting starts from 1. It does not show that the first index, 0, is treated as a real part, or that the last index of a three-part file is reached. Code that used 0 to mean "nothing missing" would pass today. I want a document whose first file lacks its first part and whose last file lacks its last part, with the middle file complete.

To get that, `Serve` has to be told which parts are gone. I prefer a parameter with a default over a second serving function, because the posting and writing steps would otherwise be duplicated. The default stays at file 1, part index 1, so each test that calls `Serve()` keeps its document. The parameter is a list of small structs with `file` and `part`, both counted from 0 like the vectors they index.

With `{{0, 0}, {2, 2}}` as the argument, the first listed ID of file 0 and the third listed ID of file 2 get the `<gone.` prefix. An ID such as `<abc@x>` becomes `<gone.abc@x>`, exactly as the present code does for its one part. The dialog should then show `{"1", "", "3"}` in the missing column, while the default document still gives `{"", "2", ""}`. The member `gone_` only holds the real ID while the altered one is built, and `files_` keeps the real IDs anyway, so a local reference in the loop replaces it.

I deliberately keep to one missing part per file. With two missing parts in one file the column needs some separator or range notation, and nothing I know of the dialog settles which one it uses. A test that guessed at that format would pin an assumption and not a behaviour.

The second gap is Stop. The dialog has a `StopButton()` and a `StopValidation()` that cancels the outstanding checks, but the tests only cancel by closing the dialog. Closing is the easier case, because nobody looks at that dialog again. After Stop the dialog stays on screen, so its pending count has to come back to 0, the Validate button has to be usable again and the progress bar has to go away. A mistake there would leave the user with a dialog that can only be closed.

For this test I reuse the setup of the closing test, a `Hold` fault on `STAT`, and move it into a fixture helper so that both tests share one definition. The new test waits for `server_.Held() > 0` before it presses Stop. That is slightly stronger than counting received `STAT` lines, since it says that a command is really waiting in the fault. At that moment all three files are unanswered, so `Pending()` must be 3.

The release needs some care. A single `ReleaseHeld` could come just before another connection enters its hold, and that command would then wait for a release that never comes. I clear the faults first, so that no new command is held, and call `ReleaseHeld` each time the wait condition is evaluated. The wait ends when `Pending()` is 0 and the validator's `Waiting()` is 0. A short `Pump` afterwards lets late messages arrive before the second validation starts.

I make no claim about what the stopped rows display. A file whose check is already in flight when Stop is pressed may still finish normally, and the wording for a cancelled row is not something these tests establish. What matters to the user is that the same dialog validates again, so the test runs a second validation and expects the usual result for all three rows. It also checks that more `STAT` commands arrive than before, which rules out reading leftover texts from the first round.

The third gap is the empty selection. The first test covers Validate with no row ticked, but not the other two actions. The dialog's declaration says that `Download` returns false and the dialog stays when nothing could be queued, and that `ImportAsGroup` returns null when nothing was ticked. For Download I check the return value, the unchanged dialog and an empty queue. Then I tick only row 1 and expect one queue entry whose subject contains the name of `files_[1]`, which shows that the refusal leaves the dialog working.

For the empty import I check the null return, that `ImportedAsGroup` is not emitted, that the current page stays the same and that the chooser offers no `nzb:fixture.nzb` group. The declaration does not make clear whether the dialog closes in that case, so the test accepts either and rejects the dialog only if it is still there. A stricter expectation would invent a rule.

The import test has a subtler weakness. Its steps describe a group that is kept when the first row is unticked and replaced when it is ticked, yet they look only at the current page, the current text of the group box and `rowCount()`. Today the second step, with `{false, true, false}`, passes on 3 rows even if a fresh group were created and its headers copied over. The signal hands over the group pointer, so I record it in each step and compare it with the one from the step before. The expected comparisons are false, true and false, where the first is false because no earlier group exists. Comparing pointers is sound here because removed groups are only unlinked and are not freed while their list lives, so a replacement cannot reuse the old address.

Several tests repeat the same wait on `Pending()` and then read the result columns in slightly different ways. I put this into two helpers: `WaitChecked` waits and then expects the Validate button enabled and the progress bar hidden, and `ExpectChecked` compares results and missing parts for all rows. The closing test, which now looks only at row 0 of its second dialog, thereby checks all three rows. The time limits stay at 30000 ms and 20000 ms where they are today. The callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test on the spot.

In the test that validates while a download runs, row 0 is not ticked, so `ExpectChecked` does not fit and its separate column checks remain. I add one expectation there: the progress maximum is 2, because the bar counts one step per ticked file and only two rows are ticked. The first test already pins 3 for three ticked rows, and the second value shows that the number follows the selection and not the size of the table.

@@ -1,7 +1,8 @@
 // "Import NZB File" against the project's test news server: validation with
 // its progress and the missing parts, downloading the complete files,
-// importing as a group the chooser lists, closing while checks run, and the
-// ways the dialog is opened (a bad file, a file dropped on the window).
+// importing as a group the chooser lists, stopping and closing while checks
+// run, the actions with nothing ticked, and the ways the dialog is opened (a
+// bad file, a file dropped on the window).
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -39,9 +40,16 @@
   // The one group the fixture posts go to and the NZB lists.
   static constexpr const char* kGroup = "alt.binaries.gui.nzb";
 
-  // Three files of three parts on the server; in the NZB the second part of
-  // the second file names an article the server does not hold.
-  void Serve() {
+  // A part the NZB lists under an ID the server does not hold; both numbers count from 0.
+  struct TGonePart {
+    size_t file;
+    size_t part;
+  };
+
+  // Three files of three parts on the server; in the NZB the parts in gone
+  // name articles the server does not hold (unless told otherwise the second
+  // part of the second file).
+  void Serve(const std::vector<TGonePart>& gone = {{1, 1}}) {
     ASSERT_TRUE(server_.Start());
     server_.AddGroup(kGroup);
     TFixturePostOptions options;
@@ -56,10 +64,12 @@
     // Only the copy written into the NZB is altered; files_ keeps the real message IDs and the
     // data the downloads are compared against.
     auto listed = files_;
-    gone_ = listed[1].parts[1].messageId;
-    // The listed ID keeps everything after the opening "<" behind a new "<gone." prefix, so
-    // "<abc@x>" becomes "<gone.abc@x>", which the server does not hold; gone_ keeps the real ID.
-    listed[1].parts[1].messageId = "<gone." + gone_.substr(1);
+    // A listed ID keeps everything after the opening "<" behind a new "<gone." prefix, so
+    // "<abc@x>" becomes "<gone.abc@x>", which the server does not hold.
+    for (const TGonePart& g : gone) {
+      std::string& id = listed[g.file].parts[g.part].messageId;
+      id = "<gone." + id.substr(1);
+    }
     nzbPath_ = (dir_ / "fixture.nzb").string();
     std::ofstream(nzbPath_, std::ios::binary) << BuildFixtureNzb({kGroup}, listed);
   }
@@ -89,6 +99,38 @@
     for (int r = 0; r < d->List()->rowCount(); ++r) out << d->List()->item(r, column)->text();
     return out;
   }
+  // Leaves every STAT unanswered until ReleaseHeld, so all checks sent stay pending.
+  void HoldChecks() {
+    TFaultRule hold;
+    hold.command = "STAT";
+    hold.action = EFaultAction::Hold;
+    server_.AddFault(hold);
+  }
+  // Sets the check box of every row, top to bottom.
+  static void Tick(TNzbImportDialog* d, const std::vector<bool>& ticked) {
+    for (size_t r = 0; r < ticked.size(); ++r) d->SetChecked(static_cast<int>(r), ticked[r]);
+  }
+  // Waits for the last answer; the dialog must then be ready for another validation.
+  static void WaitChecked(const TNzbImportDialog* d, int ms = 30000) {
+    ASSERT_TRUE(WaitUntil([d] { return d->Pending() == 0; }, ms)) << d->Pending();
+    EXPECT_TRUE(d->ValidateButton()->isEnabled());
+    EXPECT_FALSE(d->Progress()->isVisibleTo(d));
+  }
+  // What a validation of all rows shows: missing holds for each row the number of its one missing
+  // part, or "" for a complete file.
+  static void ExpectChecked(const TNzbImportDialog* d, const QStringList& missing) {
+    const QStringList results = Column(d, TNzbImportDialog::kColResult);
+    ASSERT_EQ(results.size(), missing.size());
+    for (int r = 0; r < missing.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (missing[r].isEmpty()) {
+        EXPECT_EQ(results[r], QStringLiteral("Success"));
+      } else {
+        EXPECT_TRUE(results[r].startsWith(QStringLiteral("Error ("))) << results[r].toStdString();
+      }
+    }
+    EXPECT_EQ(Column(d, TNzbImportDialog::kColMissing), missing);
+  }
   // The main window drops its dialog once Download, Import or a close has ended it.
   void WaitClosed() {
     ASSERT_TRUE(WaitUntil([&] { return Window().NzbImport() == nullptr; }));
@@ -96,7 +138,6 @@
 
   TTestNewsServer server_;
   std::vector<TFixtureFile> files_;
-  std::string gone_;
   std::string nzbPath_;
 };
 
@@ -126,16 +167,10 @@
   // The bar counts one step per ticked file: three here.
   EXPECT_EQ(d->Progress()->maximum(), 3);
   // Pending counts the checks sent and not yet answered; it reaches 0 when the last answer is in.
-  ASSERT_TRUE(WaitUntil([&] { return d->Pending() == 0; }, 30000)) << d->Pending();
-  EXPECT_TRUE(d->ValidateButton()->isEnabled());
-  EXPECT_FALSE(d->Progress()->isVisibleTo(d));
-  const QStringList results = Column(d, TNzbImportDialog::kColResult);
-  EXPECT_EQ(results[0], QStringLiteral("Success"));
-  EXPECT_TRUE(results[1].startsWith(QStringLiteral("Error ("))) << results[1].toStdString();
-  EXPECT_EQ(results[2], QStringLiteral("Success"));
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d));
   // The missing part is reported counted from 1: parts[1] of file 1, altered in Serve, shows as
   // "2".
-  EXPECT_EQ(Column(d, TNzbImportDialog::kColMissing), QStringList({"", "2", ""}));
+  ExpectChecked(d, {"", "2", ""});
 
   // Download the complete files.
   d->SetChecked(1, false);
@@ -170,18 +205,33 @@
     const char* what;
     std::vector<bool> ticked;
     int rows;
+    bool sameGroup;  // the files go into the group object of the step before
   } steps[] = {
-      {"every file", {true, true, true}, 3},
-      {"first row unticked: the group keeps its headers, none doubled", {false, true, false}, 3},
-      {"first row ticked: the group is replaced", {true, false, false}, 1},
+      {"every file", {true, true, true}, 3, false},
+      {"first row unticked: the group keeps its headers, none doubled", {false, true, false}, 3, true},
+      {"first row ticked: the group is replaced", {true, false, false}, 1, false},
   };
+  // A replaced group is only unlinked, never freed while the list lives, so a new group cannot
+  // have its address.
+  const TNewsGroup* previous = nullptr;
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.what);
     TNzbImportDialog* d = Open();
     ASSERT_NE(d, nullptr);
-    for (int r = 0; r < 3; ++r) d->SetChecked(r, s.ticked[static_cast<size_t>(r)]);
+    Tick(d, s.ticked);
+    const TNewsGroup* imported = nullptr;
+    int told = 0;
+    QObject::connect(d, &TNzbImportDialog::ImportedAsGroup, d, [&](TNewsGroup* g) {
+      imported = g;
+      ++told;
+    });
     d->ImportButton()->click();
     WaitClosed();
+    EXPECT_EQ(told, 1);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Name(), group.toStdString());
+    EXPECT_EQ(imported == previous, s.sameGroup);
+    previous = imported;
     // Importing ends the dialog and switches the main window to the chooser page, showing the new
     // group.
     EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TMainWindow::kPageChooser));
@@ -229,7 +279,9 @@
   // The second dialog checks files 1 and 2 only; row 0 stays without a result.
   d->SetChecked(0, false);
   d->ValidateButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return d->Pending() == 0; }, 20000));
+  // One step per ticked file, not per row.
+  EXPECT_EQ(d->Progress()->maximum(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d, 20000));
   EXPECT_EQ(Core().history->Count(), 0);                             // the download is still under way
   EXPECT_EQ(Column(d, TNzbImportDialog::kColResult)[0], QString());  // not ticked, not checked
   EXPECT_TRUE(Column(d, TNzbImportDialog::kColResult)[1].startsWith(QStringLiteral("Error (")));
@@ -240,11 +292,7 @@
 
 TEST_F(NzbDialogTest, ClosingWhileChecksRunCancelsThemAndNothingReachesTheClosedDialog) {
   Serve();
-  TFaultRule hold;
-  hold.command = "STAT";
-  // Hold leaves every STAT unanswered until ReleaseHeld, so all three checks stay pending.
-  hold.action = EFaultAction::Hold;
-  server_.AddFault(hold);
+  HoldChecks();
   Start();
   UseServer();
   TNzbImportDialog* d = Open();
@@ -266,9 +314,100 @@
   d = Open();
   ASSERT_NE(d, nullptr);
   d->ValidateButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return d->Pending() == 0; }, 30000));
-  EXPECT_EQ(Column(d, TNzbImportDialog::kColResult)[0], QStringLiteral("Success"));
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d));
+  ExpectChecked(d, {"", "2", ""});
   d->reject();
+}
+
+TEST_F(NzbDialogTest, StopLeavesTheDialogOpenAndReadyToValidateAgain) {
+  Serve();
+  HoldChecks();
+  Start();
+  UseServer();
+  TNzbImportDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  d->ValidateButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return server_.Held() > 0; }, 20000));
+  EXPECT_EQ(d->Pending(), 3);
+  EXPECT_FALSE(d->ValidateButton()->isEnabled());
+  d->StopButton()->click();
+  // With the rule gone no further command is held. The release is repeated because a connection
+  // may enter its hold just after the first one. The texts of the stopped rows are left open: a
+  // check already on its way may still end normally.
+  server_.ClearFaults();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        server_.ReleaseHeld();
+        return d->Pending() == 0 && Core().validator->Waiting() == 0;
+      },
+      30000))
+      << d->Pending();
+  Pump(300);
+  ASSERT_EQ(Window().NzbImport(), d);
+  EXPECT_TRUE(d->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d));
+
+  // The same dialog checks all files again, with new commands to the server.
+  const int before = server_.CountCommands("STAT");
+  d->ValidateButton()->click();
+  EXPECT_FALSE(d->ValidateButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d));
+  EXPECT_GT(server_.CountCommands("STAT"), before);
+  ExpectChecked(d, {"", "2", ""});
+  d->reject();
+}
+
+TEST_F(NzbDialogTest, MissingFirstAndLastPartsAreReportedByTheirNumbers) {
+  // The first part of file 0 and the last part of file 2; file 1 is complete.
+  Serve({{0, 0}, {2, 2}});
+  Start();
+  UseServer();
+  TNzbImportDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  d->ValidateButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WaitChecked(d));
+  ExpectChecked(d, {"1", "", "3"});
+  d->reject();
+}
+
+TEST_F(NzbDialogTest, DownloadWithNothingTickedQueuesNothingAndTheDialogStays) {
+  Serve();
+  Start();
+  TNzbImportDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  Tick(d, {false, false, false});
+  EXPECT_FALSE(d->Download());
+  Pump();
+  ASSERT_EQ(Window().NzbImport(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Core().queue->Count(), 0);
+  // The dialog goes on as usual once a row is ticked.
+  Tick(d, {false, true, false});
+  d->DownloadButton()->click();
+  WaitClosed();
+  ASSERT_EQ(Core().queue->Count(), 1);
+  TQueueEntryRef e = Core().queue->GetRefAt(0);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->Subject().find(files_[1].name), std::string::npos) << e->Subject();
+}
+
+TEST_F(NzbDialogTest, ImportWithNothingTickedMakesNoGroup) {
+  Serve();
+  Start();
+  TMainWindow& w = Window();
+  const int page = w.Pages()->currentIndex();
+  TNzbImportDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  int told = 0;
+  QObject::connect(d, &TNzbImportDialog::ImportedAsGroup, d, [&](TNewsGroup*) { ++told; });
+  Tick(d, {false, false, false});
+  EXPECT_EQ(d->ImportAsGroup(), nullptr);
+  Pump();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(w.Pages()->currentIndex(), page);
+  EXPECT_EQ(w.Chooser().GroupBox()->findText(QStringLiteral("nzb:fixture.nzb")), -1);
+  // Whether the dialog stays is not fixed here.
+  if (w.NzbImport() != nullptr) w.NzbImport()->reject();
 }
 
 TEST_F(NzbDialogTest, BadFileIsRefusedAndADroppedNzbOpensTheDialog) {
